schedule_restore accepts arguments that it cannot use properly. A blank filePath is passed on and comes back as a file system error instead of telling the user that no file was selected. A relative filePath is staged as sent, although the next start-up may run from another working directory and miss the file. A blank userId is recorded as if it named an account, so the activity row is likely to be refused and lost. Blank files should be refused with a clear French message, relative files should be staged and reported as absolute paths, and a blank userId should count as no user. File handling must be the same with and without the shared state.

Both ways of running schedule_restore read filePath with args.at("filePath").get<std::string>() and give the result straight to backup::stage_restore. One is the schedule_restore function itself, and the other is the lambda that restore_without_state installs for a process whose state is not registered. Neither looks at the text. The dispatcher declares argument kinds such as Text and TextOrNull, which describe the JSON type and say nothing about an empty string, so a blank value most likely reaches these lines unchanged.

For a blank filePath, the present result is an error, but a poor one. stage_restore promises the file system's own description when the file cannot be read, so a call with filePath "" is rejected with a system text about a path that the user never typed. An exception's text is what the interface's call is rejected with, which means that the user reads it. I want the rejection to say that no file was selected, in the same unaccented French as the other messages.

The relative path is more serious, because it can look like a success. The marker names the file for the next start-up, and this code passes on exactly what it received. Suppose the process runs in /home/resto and receives "sauvegardes/lundi.db". Today stage_restore is given "sauvegardes/lundi.db", which is readable now, and the call answers null. If the next start-up runs from another directory, the same text points somewhere else. stage_restore may already resolve the path internally, which still has to be checked, but its contract does not promise it, and the activity detail would still hold the relative text.

The third case concerns userId. The present condition asks only whether the value is a string, so "" becomes an optional that holds an empty string rather than std::nullopt. log_activity treats a user id that names no account as a refused insert: it logs a warning and drops the row. No account plausibly has an empty id, so the restore is staged while its backup.restore_scheduled row is probably lost. A missing or null userId already gives a row without a user, and a blank one carries no more information than those two.

I put the checks in small helpers in the anonymous namespace, and both entries take the file from the same one, restore_file. Repeating the conditions in each entry would be shorter at first, but the path without state is the one used when the database may be damaged, and it should not drift from the normal one. Doing this in stage_restore would be the other natural place. However, that function receives a path and knows nothing of the call's arguments, and its other callers, if there are any, would then see a different contract.

restore_file throws std::runtime_error for a blank value, which is the type that stage_restore documents for its own refusals. It throws before stage_restore is called, so a marker staged earlier is not replaced by a blank request. Blank means empty or made of spaces, tabs, carriage returns and line feeds. I do not trim other values, because a file name may legitimately begin or end with a space, and trimming could select another file.

An absolute path is returned as the very string that was received, so a call that passes one gives stage_restore, the activity detail and the log line the same text as before. For a relative path, std::filesystem::absolute supplies the current directory. I choose it over canonical, which would resolve symbolic links and would fail by itself on a missing file, whereas stage_restore should keep deciding whether the file is acceptable. I also leave out lexical normalisation, since collapsing ".." can change the target when a symbolic link is involved. If the current directory cannot be determined, absolute throws a filesystem_error, which leaves as any other failure does.

With the new lines, "sauvegardes/lundi.db" received in /home/resto is staged as "/home/resto/sauvegardes/lundi.db", and the activity row or the log line shows that same path. This is a visible difference for a relative path, and a desirable one, because the record then names the file that was actually staged. A filePath of "   " is rejected with "aucun fichier de sauvegarde n'a ete selectionne". A userId of "" gives std::nullopt, while a userId of "u1" is still passed as "u1", and a value that is not a string still counts as absent.

The order inside schedule_restore stays important: the file is checked, then staged, and the activity row comes last. A refused file therefore still leaves no row. In the entry without state, the test of input.state remains first, so a call made once the state is registered goes through schedule_restore and gets the user handling as well. Without state there is no activity row, so userId has no role there. The comments need to mention the blank userId, since they list only the missing and null cases.

Tests should call both entries with an empty filePath and with one made of spaces, then check the message and that no marker appears. A valid backup named by a relative path should produce a marker and an activity detail that hold the absolute path, and the same backup named by its absolute path should keep its text. For the user, an empty userId and a blank one should each leave one activity row without a user, and the id of an existing account should still be recorded.

@@ -2,9 +2,16 @@
  * Carries out the backup and restore commands by passing the shared state and the call's arguments
  * to the backup functions and turning their results into JSON. Failures leave as exceptions, which
  * the dispatcher turns into rejections; the hourly pass and the backup before a restart catch
- * theirs instead.
+ * theirs instead. A restore's arguments are checked here before they are used: a blank file is
+ * refused, a relative one is made absolute, and a blank user counts as none.
  */
 #include "commands/backup_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "activity/activity.hpp"
 #include "backup/backups.hpp"
@@ -14,6 +21,31 @@
 
 namespace zel::commands {
 namespace {
+
+constexpr const char* kNoFileSelected = "aucun fichier de sauvegarde n'a ete selectionne";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The file that a schedule_restore call names. The marker is read by the next start-up, which may
+// run from another working directory, so a relative path is resolved against the present one; an
+// absolute path is kept as sent. Throws std::runtime_error when the argument is blank.
+std::string restore_file(const nlohmann::json& args) {
+  auto file = args.at("filePath").get<std::string>();
+  if (is_blank(file)) throw std::runtime_error(kNoFileSelected);
+  const std::filesystem::path path(file);
+  if (path.is_absolute()) return file;
+  return std::filesystem::absolute(path).string();
+}
+
+// The user that a schedule_restore call names, if any. A blank id names no account, and the
+// activity row that carried it would be refused.
+std::optional<std::string> acting_user(const nlohmann::json& args) {
+  const auto user = args.find("userId");
+  if (user == args.end() || !user->is_string()) return std::nullopt;
+  auto id = user->get<std::string>();
+  if (is_blank(id)) return std::nullopt;
+  return id;
+}
 
 backup::BackupInfo manual_backup(const AppState& state) {
   return backup::create_backup(*state.pool, *state.clock, state.data_dir, backup::kManualBackup);
@@ -30,19 +62,16 @@
 }
 
 // Staging comes first and throws on a refused file, so the activity row is written only for a
-// restore that was really staged. A missing or null userId leaves the row without a user.
+// restore that was really staged. A missing, null or blank userId leaves the row without a user.
 nlohmann::json schedule_restore(const CommandInput& input) {
   const auto& state = *input.state;
-  const auto file = input.args.at("filePath").get<std::string>();
+  const auto file = restore_file(input.args);
   backup::stage_restore(state.data_dir, file);
-  const auto user = input.args.find("userId");
-  activity::log_activity(
-      *state.pool, *state.clock,
-      {.user_id = user != input.args.end() && user->is_string() ? std::optional<std::string>(user->get<std::string>())
-                                                                : std::nullopt,
-       .action = "backup.restore_scheduled",
-       .module = "sauvegarde",
-       .detail = file});
+  activity::log_activity(*state.pool, *state.clock,
+                         {.user_id = acting_user(input.args),
+                          .action = "backup.restore_scheduled",
+                          .module = "sauvegarde",
+                          .detail = file});
   return nullptr;
 }
 
@@ -55,7 +84,8 @@
       // The state is tested at each call, so once it is registered the same entry writes the
       // activity row again.
       if (input.state) return schedule_restore(input);
-      const auto file = input.args.at("filePath").get<std::string>();
+      // The same checks of the file as with the state; the user only serves the activity row.
+      const auto file = restore_file(input.args);
       backup::stage_restore(data_dir, file);
       logger()->info("Zel Davud: restauration programmee pour le prochain demarrage: {}", file);
       return nullptr;
